Show in the status bar that an upgrade check is running. Today a check, whether started with the program or from the menu, leaves the main window unchanged while it fetches the information file. That fetch may take up to a minute, so the user cannot tell a slow check from one that never started.

The status text should read "Version check running..." from the start of the check until it ends or hands over to the updater. The earlier status text should then come back, unless a newer status has replaced the notice meanwhile; that newer status must stay.

StartUpgradeCheck picks the wizard's language and calls CheckUpdate, and nothing in it touches the window. Transfers of the UpgradeCheck component run without blocking, so the call returns while the information file is still being fetched. UpgradeCheck.h gives that fetch a deadline of kInfoFileDeadlineMs, which is 60000 ms. The user can therefore wait up to a minute with no sign that anything is happening. The menu command and the start-up check both go through StartUpgradeCheck, so that is the one place where the notice has to begin.

The silence can also last past the end of the check. kManualCheckMessages does not contain mHostUnreachable, so a manual check that cannot reach the server probably ends without a box. A status text that appears and later goes away at least tells the user that the check ran and is over. I don't want to allow more boxes for this, because the message sets are a deliberate choice made in the core.

The end of the notice belongs where the component is created and its signals are connected. UpgradeCheck has two signals that finish a check: CheckEnded when there is no hand-over, and HandedOver when the updater is waiting. Today only HandedOver is connected, through a queued connection to close. I connect one lambda to both signals, directly, so the status text is back before the queued close runs. A close may have to wait for a running command, and an outdated notice would be wrong during that wait. Using this as the context object matches the neighbouring connections, and it means the lambda is disconnected when the window is destroyed.

The status panel mainly carries the session's texts, so the notice must only borrow it. Clearing the panel at the end would lose a connection status that still holds, and restoring the old text unconditionally could overwrite a newer one. So I remember two texts: the one before the check and the one the panel holds once the notice is set. The old text returns only if the panel still holds the notice. I read the notice back from statusPanel2_ instead of comparing with the constant, because SetStatusText may adjust what it is given, and that still has to be checked. The comparison is correct either way.

The two texts need a home for the length of the check. Members of FormKorvane would be the obvious place, but they would widen the class for something that only this component's connections use. A one-shot connection capturing the texts would need its own disconnection logic for two signals. Dynamic properties on the UpgradeCheck object are simpler: they live as long as the component, and an invalid value means that no notice is up. That last point matters when CheckUpdate is called directly on the component, as a test can do. CheckEnded then finds no saved notice and leaves the panel alone.

Suppose the panel reads "Connected" when a check starts. Under the present lines it reads "Connected" throughout. With the change it reads "Version check running..." during the check and "Connected" again afterwards. If the session reports "Disconnected" halfway through, the panel differs from the saved notice, so "Disconnected" stays after CheckEnded. A second call of StartUpgradeCheck during a check must not save the notice as the earlier text, so the saving depends on Running() being false. CheckUpdate is still called in that case and does nothing, as it does now.

The notice has to be set before CheckUpdate, because a check that fails at once could emit CheckEnded inside that call, and a notice set afterwards would never go away. Tests should pin down the text during a held fetch, its return after CheckEnded, a newer status surviving the end, and a repeated start during a check. The text is plain English and does not come from the language pack. It names the check as a whole, so it also remains true while files are being downloaded.

@@ -1,5 +1,6 @@
 // FormKorvane: its upgrade component, the choice of the information file's
-// URL and the start-up check, and how a check is started.
+// URL and the start-up check, how a check is started, and the status bar's
+// notice while one runs.
 #include "FormKorvane.h"
 
 #include "UpgradeCheck.h"
@@ -7,7 +8,21 @@
 #include "logging/Logs.h"
 #include "program/Startup.h"
 
+#include <QLabel>
+#include <QVariant>
+
 namespace kvgui {
+
+namespace {
+
+// The status bar's text from the start of a check to its end.
+constexpr const char* kCheckStatusText = "Version check running...";
+// Properties of the upgrade component while that text is up: the status text
+// it replaced, and the text as the status panel shows it.
+constexpr const char* kStatusBeforeProperty = "statusBeforeCheck";
+constexpr const char* kStatusShownProperty = "statusShownByCheck";
+
+} // namespace
 
 UpgradeCheck& FormKorvane::AutoUpgrader() {
     if (!auAutoUpgrader1_) {
@@ -23,6 +38,18 @@
                     else
                         kv::ReportInfo(state_, text.toStdString());
                 });
+        // The end of a check gives the status bar its earlier text back; a
+        // status that came in meanwhile is newer and stays.
+        const auto restoreStatus = [this] {
+            const QVariant shown = auAutoUpgrader1_->property(kStatusShownProperty);
+            if (!shown.isValid())
+                return;
+            if (statusPanel2_->text() == shown.toString())
+                SetStatusText(auAutoUpgrader1_->property(kStatusBeforeProperty).toString());
+            auAutoUpgrader1_->setProperty(kStatusShownProperty, QVariant());
+        };
+        connect(auAutoUpgrader1_, &UpgradeCheck::CheckEnded, this, restoreStatus);
+        connect(auAutoUpgrader1_, &UpgradeCheck::HandedOver, this, restoreStatus);
         // The updater waits for this program to end: close through the close
         // sequence once the handler that handed over has returned.
         connect(auAutoUpgrader1_, &UpgradeCheck::HandedOver, this, &FormKorvane::close,
@@ -59,6 +86,13 @@
     UpgradeCheck& upgrader = AutoUpgrader();
     upgrader.wizardLanguage =
         state_.LanguageFile == "kvchs.ini" ? WizardLanguage::wlAuto : WizardLanguage::wlEnglish;
+    // Before the check starts, as it may end at once; a check that is already
+    // running keeps its notice and the text saved for its end.
+    if (!upgrader.Running()) {
+        upgrader.setProperty(kStatusBeforeProperty, statusPanel2_->text());
+        SetStatusText(QString::fromLatin1(kCheckStatusText));
+        upgrader.setProperty(kStatusShownProperty, statusPanel2_->text());
+    }
     upgrader.CheckUpdate();
 }
 
